zymdb_get_pci_misc_info hands its callers a connector code and a connector name, but our table tests check the connector names only through the plain lookup function. The package test does call zymdb_get_pci_misc_info, yet it ignores the connector half of the record. If that call took the name from the wrong table or cut the code, these tests would still pass. Please check that each nonzero connector code stored for a function comes back unchanged with its listed text, or "Unknown", and that connector and package do not disturb each other.

The connector table is tested today by handing each code to zymdb::connector_type_name and comparing the result with a listed text. That pins the lookup function itself. It says nothing about the ConnectorTypeName field of _ZYMDB_PCI_Misc, which is what a caller of zymdb_get_pci_misc_info reads.

The package test already makes that call once per code, with the connector cell fixed at "18". It then looks at the status, at PackageType and at PackageTypeName. ConnectorType and ConnectorTypeName are filled in on each of those calls and thrown away. This matters because the library has two similar tables, one for connectors and one for slots, and slot_type.h says that their codes are not the same. Passing a connector code to the slot lookup is an easy slip, and the compiler cannot object because both functions take a uint16_t.

Take connector "18" and package code 99. Under the present lines the test requires PackageType to be 99 and the package name to be "Unknown", and any connector name at all passes. Under the new lines ConnectorType must also be 18 and ConnectorTypeName must be "PCI-E", so a name from the wrong table fails. One fixed connector code is thin evidence for a whole table, though, so I also want a test in which the connector varies and the package stays fixed.

That second test needs the same list of connector texts that the lookup test uses. At present the list is an argument written inside the lookup test. Copying it would give two lists that can drift apart, so I move it into a function, connector_texts, and both tests call it. The alternative is to compare ConnectorTypeName with whatever connector_type_name returns. That is shorter, but then a broken table agrees with itself and the test depends on another test for its meaning. Comparing with the written texts keeps each test complete on its own.

Code 0 needs care. The header says that when ConnectorLayout is 0 or unreadable, the connector type is derived from where the function sits. The comment in the package test says that a recorded connector such as "18" keeps the place lookup from running, so one scripted answer serves the whole call. With a connector of 0 the call would probably ask a second question, and the scripted client treats a query without an answer as a test failure. The result would also be a default and not a stored code. The new test is about stored codes, so it starts at 1.

To allow that start, expect_texts takes a third parameter, first, which defaults to 0. The lookup, slot and package tests pass nothing for it and still begin at code 0, so they lose no coverage. I prefer this to a special case for 0 inside the lambda, which would have to return "Unknown" without calling the library and would look like a check when it is none. The upper end of the loop stays at 0xFFFF, and the comment about the counter stepping past that value remains true.

Both tests that go through zymdb_get_pci_misc_info need the same steps: queue one row, clear a record, make the call and require ZYM_DB_STATUS_OK. I put these into a small fixture, MiscTest, with a helper that takes the connector and the package code. The explanation of the cell order moves there too, since it belongs to the row and not to one test. The helper returns the record by value. That is safe because the names are char arrays inside the struct, and each lambda copies the name into a std::string before its local record disappears.

For the connector test I keep the package at 9, whose text is "Module/Card". A nonzero package also avoids the default that the header describes for a package of 0. As an example, connector 2 with package 9 must give ConnectorType 2 and "RS232", next to PackageType 9 and "Module/Card". Connector 1 has no listed text, so it must give ConnectorType 1 and "Unknown". Today neither pair is checked through this call.

The high codes are worth running as well. 32774 is "OCP", and it lies above the range of a signed 16-bit number, so the code only survives if no step on the way from text to field clamps it to that range. Comparing ConnectorType with the unsigned counter catches a cut or a sign extension even for codes whose name is "Unknown", where the text alone would hide the mistake.

The cost is another 65535 scripted calls, about as many as the package test already makes, so I accept it for full coverage. The name comparison still stops at the first mismatch because it is an ASSERT_EQ. The checks inside the lambdas are EXPECT checks, as the existing ones are, and they can repeat until a name differs. I leave that behaviour alone, since an ASSERT cannot be used in a lambda that returns a string.

@@ -13,23 +13,22 @@
 
 using Texts = std::map<unsigned, std::string>;
 
-// Every code has the text listed for it, and "Unknown" when none is.
+// Every code from `first` on has the text listed for it, and "Unknown" when none is.
 template <class TextOf>
-void expect_texts(const Texts& texts, TextOf text_of) {
+void expect_texts(const Texts& texts, TextOf text_of, unsigned first = 0) {
   // The counter is unsigned, so it can reach 0xFFFF and step past it to end the loop. ASSERT_EQ
   // returns from this void helper at the first mismatch, so a broken table reports one code rather
   // than thousands. The streamed code names the value that failed.
-  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+  for (unsigned code = first; code <= 0xFFFF; ++code) {
     const auto listed = texts.find(code);
     ASSERT_EQ(text_of(code), listed != texts.end() ? listed->second : "Unknown") << code;
   }
 }
 
-// ConnectorTypes: codes 0 and 1 have no listed text and so must read "Unknown". The named codes
-// jump from 25 straight to 32768 (0x8000). Codes up to 0xFFFF keep their value through the cast to
-// uint16_t.
-TEST(ConnectorTypes, EveryCodeHasItsText) {
-  expect_texts({{2, "RS232"},
+// The connector texts. Codes 0 and 1 have no listed text and so must read "Unknown". The named codes
+// jump from 25 straight to 32768 (0x8000).
+Texts connector_texts() {
+  return Texts({{2, "RS232"},
                 {3, "BNC"},
                 {4, "RJ11"},
                 {5, "RJ45"},
@@ -59,8 +58,14 @@
                 {32771, "Tallis CIOv Connector"},
                 {32772, "Onboard"},
                 {32773, "ML2"},
-                {32774, "OCP"}},
-               [](unsigned code) { return zymdb::connector_type_name(static_cast<uint16_t>(code)); });
+                {32774, "OCP"}});
+}
+
+// Codes up to 0xFFFF keep their value through the cast to uint16_t.
+TEST(ConnectorTypes, EveryCodeHasItsText) {
+  expect_texts(connector_texts(), [](unsigned code) {
+    return zymdb::connector_type_name(static_cast<uint16_t>(code));
+  });
 }
 
 // Slot codes 0x00 and 0x02 are not listed, nor are 0x18 through 0x9F and 0xB7 between "PCI-E Gen 3
@@ -120,9 +125,41 @@
                [](unsigned code) { return zymdb::slot_type_name(static_cast<uint16_t>(code)); });
 }
 
+// Reads a function's connector and package through zymdb_get_pci_misc_info.
+class MiscTest : public scripted::ClientTest {
+ protected:
+  // The cells follow the misc query's columns MaxDataWidth, ConnectorLayout, PackageType,
+  // OtherPackageType, AIMSpecVersion. A connector other than 0 counts as recorded, so the place
+  // lookup does not run and this one answer serves the whole call.
+  _ZYMDB_PCI_Misc misc_with(unsigned connector, unsigned package) {
+    answer({scripted::Row(0, std::to_string(connector), std::to_string(package), nullptr, nullptr)});
+    _ZYMDB_PCI_Misc misc{};
+    EXPECT_EQ(zymdb_get_pci_misc_info(1, &misc), ZYM_DB_STATUS_OK);
+    return misc;
+  }
+};
+
+// The connector names as callers get them. They must come from the connector table, not from the
+// slot table, whose codes are others. Code 0 is not a recorded connector, so the codes start at 1.
+class MiscConnectorTypes : public MiscTest {};
+
+TEST_F(MiscConnectorTypes, EveryRecordedCodeHasItsText) {
+  expect_texts(
+      connector_texts(),
+      [this](unsigned code) {
+        const _ZYMDB_PCI_Misc misc = misc_with(code, 9);
+        EXPECT_EQ(misc.ConnectorType, code);
+        // The package keeps its own code and name beside every connector.
+        EXPECT_EQ(misc.PackageType, 9);
+        EXPECT_STREQ(misc.PackageTypeName, "Module/Card");
+        return std::string(misc.ConnectorTypeName);
+      },
+      1);
+}
+
 // Package names are reached only through zymdb_get_pci_misc_info, so this table is tested against
 // the scripted client rather than a plain lookup function.
-class PackageTypes : public scripted::ClientTest {};
+class PackageTypes : public MiscTest {};
 
 // Code 0 and every code from 18 to 32767 and above 32768 must come back "Unknown".
 TEST_F(PackageTypes, EveryCodeHasItsText) {
@@ -145,13 +182,10 @@
                 {17, "Blade Expansion"},
                 {32768, "Onboard"}},
                [this](unsigned code) {
-                 // The cells follow the misc query's columns MaxDataWidth, ConnectorLayout,
-                 // PackageType, OtherPackageType, AIMSpecVersion. A connector of "18" counts as
-                 // recorded, so the place lookup does not run and this one answer serves the whole
-                 // call.
-                 answer({scripted::Row(0, "18", std::to_string(code), nullptr, nullptr)});
-                 _ZYMDB_PCI_Misc misc{};
-                 EXPECT_EQ(zymdb_get_pci_misc_info(1, &misc), ZYM_DB_STATUS_OK);
+                 const _ZYMDB_PCI_Misc misc = misc_with(18, code);
+                 // The connector keeps its own code and name beside every package.
+                 EXPECT_EQ(misc.ConnectorType, 18);
+                 EXPECT_STREQ(misc.ConnectorTypeName, "PCI-E");
                  // The code is stored as read even when it has no name. For example, 99 stays 99
                  // while its name is "Unknown".
                  EXPECT_EQ(misc.PackageType, code);
